The progress window tests leave parts of the window thread's lifetime unchecked. A silent run is said to wait for its loading when it is destroyed, but the test releases the loading first, so that wait is not exercised. Also missing are a wait for the window that times out, waits that should return at once, a second start, destruction with the window still open, a close during loading, and a second animator after the first window is closed. Please cover these, and check that terminating a stuck thread takes about the close time-out. Keep the existing checks.

The animator promises a good deal about time. WaitForWindow returns on the first of three events, CloseWindow waits for the loading and then for the thread, and the destructor does both. A mistake in any of these shows up as an installer that hangs, or as a thread terminated in the middle of its work. That makes these promises worth pinning one by one.

The clearest gap is the silent block at the end of the loading test. It holds the loading thread, asserts that it is held, calls loading.Release() and only then lets the animator go out of scope. The destructor therefore runs when the loading is already free to finish. A destructor that skipped the wait could still pass whenever the loading thread happened to be quick enough.

To exercise the wait, the release has to happen while the main thread is already inside the waiting call. The main thread cannot release the hold itself, so I need a second thread. I add a small DelayedRelease beside ThreadHold: Start launches a thread that sleeps 200 ms, sets a flag and then releases the hold. The flag is set before the release, so if the waiting call returns with the flag still false, it did not wait for the loading.

With the present lines, the sequence in the silent block is held, released, destroyed, and nothing is asserted after destruction. With the new lines it is held, Start, destroyed, and then Released() must be true. If the destructor returned at once, the flag would most likely still be false, because the releasing thread is in its 200 ms sleep, and the expectation would fail. A correct destructor cannot return before the flag is set, so a slow machine does not make the check flaky.

The same device serves two other calls that wait for the loading. One is Animation(), which must give back a loaded image with 74 frames and none prepared, since no window thread has run. The other is CloseWindow with a window thread started during the loading. There I set close_timeout_ms to 60000 and require the call to take less than that. A thread that had to be terminated would cost the full time-out, so a shorter time shows that it ended by itself.

In that closing test I do not check the thread's exit code. The usual way to get a thread handle here is ThreadOf(window), and there is no window while the loading is held. I also leave the number of prepared frames open, because the close may arrive before or after the first frame. The bound on the time and the absence of any window of this process are what the contract guarantees.

The next gap is a wait that times out. I hold WM_CREATE with before_frames, set ready_timeout_ms to 500 and measure WaitForWindow. It must take at least 400 ms and less than 20000 ms. The lower bound is below 500 because GetTickCount64 advances in steps of roughly 10 to 16 ms, and the upper bound is below the hold's own limit of 30000 ms. Afterwards the thread must still be there and the window must exist without being visible.

That test then releases the creation and checks that the window still appears. A single further wait of 500 ms could be too short for 74 frames on a loaded machine, so the test repeats WaitForWindow until the window is visible or 60 seconds have passed. Each round normally blocks inside the wait, so this is hardly a busy loop. Giving up a wait must not give up the window, and this is where that is pinned.

The opposite case is a wait that should return at once: before any thread is started, when the window is already ready, and after the close. With ready_timeout_ms at 60000, a call that blocked for no reason would take a minute, while the test demands less than 10000 ms. The wide margin keeps the check robust without losing its meaning.

Three lifecycle cases need no hold at all. Starting twice must leave the same window and the same running thread. Destroying an animator without CloseWindow must close the window and end the thread with exit code 0. A second animator must be able to show its own window, with its own title, once the first one is closed. This last case depends on the window class being unregistered, because the class name is shared within the process.

For that reason I also check the class directly with GetClassInfoExW after a normal close and after destruction. I do not make it part of the shared check for a thread that ended by itself. That check is also used where the close interrupts the creation, and the header does not say explicitly that the class is unregistered on that path. I would rather leave that open than assert something I only infer.

Two existing tests check an orderly end in slightly different ways. One tests IsWindow and the exit code, and the other also tests that the thread handle is signalled. I put all three checks into ExpectEndedByItself and use it in both places. Neither test loses a check, and the first one gains the signalled handle. The message about the thread not being terminated moves into the helper.

The time measurements get one helper too, MillisecondsOf, which takes a callable. The class registration test and the missing animation test compute the same difference by hand today, and their limits of 2000 and 10000 ms stay as they are. In the class registration test I also time CloseWindow, since a thread that has already ended leaves nothing to wait for. In the termination test, where close_timeout_ms is 200, the close must now take at least 150 ms. At present a CloseWindow that terminated the thread immediately would pass there.

I considered checking these waits with shorter sleeps and tighter limits, but such tests tend to fail under load and say little about the cause. Held threads, with bounds far from the expected value, give the same information more reliably. The new code needs only the standard atomic and thread headers besides what the file already uses. Nothing in the animator or its setup has to change, because the existing hooks and time-outs are enough.

@@ -1,9 +1,12 @@
 // The progress window on its own thread: where and how it shows, Esc as a
 // cancellation request, closing (and terminating a thread that does not
-// end), silent runs, still images, and runs that cannot have a window.
+// end), how long its owner's calls wait, silent runs, still images, and
+// runs that cannot have a window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 #include "progress/image_from_stream.h"
 #include "progress/progress_animator.h"
@@ -59,6 +62,30 @@
   DWORD code = STILL_ACTIVE;
   GetExitCodeThread(thread.get(), &code);
   return code;
+}
+
+// After a close: the window is gone and its thread returned 0 instead of
+// being terminated.
+void ExpectEndedByItself(HWND window, const os::scoped_handle& thread) {
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(thread), 0u) << "ended by itself, not terminated";
+}
+
+// Whether this process has the window class registered now.
+bool IsProgressClassRegistered() {
+  WNDCLASSEXW info = {};
+  info.cbSize = sizeof info;
+  return GetClassInfoExW(GetModuleHandleW(nullptr), kProgressWindowClass, &info) != 0;
+}
+
+// How long `call` takes. The tick count moves in steps of up to 16 ms, so
+// lower bounds need some room.
+template <typename Call>
+ULONGLONG MillisecondsOf(Call call) {
+  const ULONGLONG start = GetTickCount64();
+  call();
+  return GetTickCount64() - start;
 }
 
 // Where a window of the given size sits in the middle of the screen
@@ -102,8 +129,8 @@
   animator.CloseWindow();
   EXPECT_FALSE(animator.HasWindowThread());
   EXPECT_EQ(animator.Window(), nullptr);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(ExitCodeOf(thread), 0u);
+  ExpectEndedByItself(window, thread);
+  EXPECT_FALSE(IsProgressClassRegistered());
   ASSERT_NE(animator.Animation(), nullptr);
   EXPECT_EQ(animator.Animation()->PreparedFrameCount(), 74u);
   // Closing twice is harmless: there is no thread any more.
@@ -115,6 +142,57 @@
   animator.StartWindowThread();
   ASSERT_NE(animator.Window(), nullptr);
   EXPECT_TRUE(StopFrameTimer(animator.Window()));
+}
+
+// One window a run: a start while a window thread runs makes no other.
+TEST(ProgressWindow, StartingTwiceKeepsTheFirstWindow) {
+  ProgressAnimator animator(kTitle);
+  animator.StartWindowThread();
+  const HWND window = animator.Window();
+  ASSERT_NE(window, nullptr);
+  const os::scoped_handle thread = ThreadOf(window);
+
+  animator.StartWindowThread();
+  animator.StartWindowThread(false);
+  EXPECT_EQ(animator.Window(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the thread runs on";
+
+  animator.CloseWindow();
+  ExpectEndedByItself(window, thread);
+}
+
+// A flow that leaves early never calls CloseWindow.
+TEST(ProgressWindow, DestroyingTheAnimatorClosesItsWindowAndEndsTheThread) {
+  HWND window = nullptr;
+  os::scoped_handle thread;
+  {
+    ProgressAnimator animator(kTitle);
+    animator.StartWindowThread();
+    window = animator.Window();
+    ASSERT_NE(window, nullptr);
+    thread = ThreadOf(window);
+    ASSERT_TRUE(thread.valid());
+  }
+  ExpectEndedByItself(window, thread);
+  EXPECT_FALSE(IsProgressClassRegistered());
+}
+
+// The class name is the process's: a closed window must give it back.
+TEST(ProgressWindow, AnotherAnimatorShowsItsWindowOnceTheFirstIsClosed) {
+  ProgressAnimator first(kTitle);
+  first.StartWindowThread();
+  ASSERT_NE(first.Window(), nullptr);
+  first.CloseWindow();
+
+  ProgressAnimator second(L"Second run");
+  second.StartWindowThread();
+  const HWND window = second.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(TextOf(window), L"Second run");
+  EXPECT_EQ(OwnProgressWindow(), window);
+  EXPECT_EQ(first.Window(), nullptr);
 }
 
 TEST(ProgressWindow, EscRequestsCancellationOnceAtTheNextReport) {
@@ -161,6 +239,26 @@
   EXPECT_FALSE(animator.HasWindowThread());
 }
 
+// Without a thread, with a ready window and after the close there is nothing
+// to wait for; a wait for the time-out would take a minute.
+TEST(ProgressWindow, WaitingReturnsAtOnceWhenThereIsNothingToWaitFor) {
+  AnimatorSetup setup;
+  setup.ready_timeout_ms = 60000;
+  ProgressAnimator animator(kTitle, setup);
+  EXPECT_LT(MillisecondsOf([&] { animator.WaitForWindow(); }), 10000u) << "no thread was started";
+  EXPECT_FALSE(animator.HasWindowThread());
+
+  animator.StartWindowThread();
+  const HWND window = animator.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_LT(MillisecondsOf([&] { animator.WaitForWindow(); }), 10000u) << "the window was ready";
+  EXPECT_EQ(animator.Window(), window);
+
+  animator.CloseWindow();
+  EXPECT_LT(MillisecondsOf([&] { animator.WaitForWindow(); }), 10000u) << "the window was closed";
+  EXPECT_EQ(animator.Window(), nullptr);
+}
+
 TEST(ProgressWindow, AThreadThatDoesNotEndAfterCloseIsTerminatedWithExitCode1) {
   AnimatorSetup setup;
   setup.close_timeout_ms = 200;
@@ -171,7 +269,7 @@
   const os::scoped_handle thread = ThreadOf(window);
   CloseBlocker blocker(window);
 
-  animator.CloseWindow();
+  EXPECT_GE(MillisecondsOf([&] { animator.CloseWindow(); }), 150u) << "terminated before the close time-out";
   EXPECT_FALSE(animator.HasWindowThread());
   EXPECT_EQ(animator.Window(), nullptr);
   EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
@@ -219,9 +317,7 @@
 
   animator.CloseWindow();
   EXPECT_FALSE(animator.HasWindowThread());
-  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCodeOf(thread), 0u) << "ended by itself, not terminated";
-  EXPECT_FALSE(IsWindow(window));
+  ExpectEndedByItself(window, thread);
   ASSERT_NE(animator.Animation(), nullptr);
   EXPECT_EQ(animator.Animation()->PreparedFrameCount(), 0u) << "no frame drawn after the close";
   g_in_create = nullptr;
@@ -259,6 +355,34 @@
 };
 ThreadHold* ThreadHold::current_ = nullptr;
 
+// Lets a hold go 200 ms after Start, from a thread of its own, so that the
+// test can meanwhile make a call that waits for the held thread.
+class DelayedRelease {
+ public:
+  explicit DelayedRelease(const ThreadHold& hold) : hold_(hold) {}
+  ~DelayedRelease() {
+    if (thread_.joinable()) thread_.join();
+  }
+  DelayedRelease(const DelayedRelease&) = delete;
+  DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+  void Start() {
+    thread_ = std::thread([this] {
+      Sleep(200);
+      released_ = true;
+      hold_.Release();
+    });
+  }
+  // Set before the hold is let go: a call that returned while this is false
+  // did not wait.
+  bool Released() const { return released_.load(); }
+
+ private:
+  const ThreadHold& hold_;
+  std::atomic<bool> released_{false};
+  std::thread thread_;
+};
+
 // The flow starts the window without waiting for it and waits only where it
 // needs it (a message box's owner): the window is then whole and shown.
 TEST(ProgressWindow, StartsWithoutWaitingAndIsWaitedForOnRequest) {
@@ -280,6 +404,36 @@
   EXPECT_EQ(TextOf(window), kTitle);
   animator.CloseWindow();
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(animator.Animation()->PreparedFrameCount(), 74u);
+}
+
+// The ready time-out ends the waiting, not the window: the flow goes on and
+// the window comes when its preparation is done.
+TEST(ProgressWindow, AWaitThatTimesOutLeavesTheWindowToComeLater) {
+  ThreadHold creation;
+  AnimatorSetup setup;
+  setup.ready_timeout_ms = 500;
+  setup.close_timeout_ms = 60000;
+  setup.before_frames = ThreadHold::Hold;
+  ProgressAnimator animator(kTitle, setup);
+  animator.StartWindowThread(false);
+  ASSERT_TRUE(creation.WaitUntilHeld());
+  const ULONGLONG waited = MillisecondsOf([&] { animator.WaitForWindow(); });
+  EXPECT_GE(waited, 400u);
+  EXPECT_LT(waited, 20000u);
+  EXPECT_TRUE(animator.HasWindowThread());
+  const HWND window = animator.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsWindowVisible(window));
+  const os::scoped_handle thread = ThreadOf(window);
+
+  creation.Release();
+  // One more wait may be too short for the frames on a loaded machine.
+  const ULONGLONG deadline = GetTickCount64() + 60000;
+  while (!IsWindowVisible(window) && GetTickCount64() < deadline) animator.WaitForWindow();
+  EXPECT_TRUE(IsWindowVisible(window));
+  animator.CloseWindow();
+  ExpectEndedByItself(window, thread);
   EXPECT_EQ(animator.Animation()->PreparedFrameCount(), 74u);
 }
 
@@ -317,10 +471,52 @@
   }
   {
     ThreadHold loading;
-    ProgressAnimator silent(kTitle, setup);
-    ASSERT_TRUE(loading.WaitUntilHeld()) << "no loading thread";
-    loading.Release();
-  }
+    DelayedRelease release(loading);
+    {
+      ProgressAnimator silent(kTitle, setup);
+      ASSERT_TRUE(loading.WaitUntilHeld()) << "no loading thread";
+      release.Start();
+    }
+    EXPECT_TRUE(release.Released()) << "destroyed while the animation loaded";
+  }
+}
+
+TEST(ProgressWindow, AskingForTheAnimationWaitsForItsLoading) {
+  ThreadHold loading;
+  DelayedRelease release(loading);
+  AnimatorSetup setup;
+  setup.before_loading = ThreadHold::Hold;
+  ProgressAnimator animator(kTitle, setup);
+  ASSERT_TRUE(loading.WaitUntilHeld());
+
+  release.Start();
+  const ImageFromStream* animation = animator.Animation();
+  EXPECT_TRUE(release.Released());
+  ASSERT_NE(animation, nullptr);
+  EXPECT_TRUE(animation->Loaded());
+  EXPECT_EQ(animation->FrameCount(), 74u);
+  EXPECT_EQ(animation->PreparedFrameCount(), 0u);
+}
+
+// A run can be over before its animation is loaded: the close waits for the
+// loading, and the window thread then ends by itself.
+TEST(ProgressWindow, ClosingDuringTheLoadingWaitsForItAndEndsTheThread) {
+  ThreadHold loading;
+  DelayedRelease release(loading);
+  AnimatorSetup setup;
+  setup.close_timeout_ms = 60000;
+  setup.before_loading = ThreadHold::Hold;
+  ProgressAnimator animator(kTitle, setup);
+  ASSERT_TRUE(loading.WaitUntilHeld());
+  animator.StartWindowThread(false);
+  ASSERT_TRUE(animator.HasWindowThread());
+
+  release.Start();
+  EXPECT_LT(MillisecondsOf([&] { animator.CloseWindow(); }), 60000u) << "terminated after the close time-out";
+  EXPECT_TRUE(release.Released());
+  EXPECT_FALSE(animator.HasWindowThread());
+  EXPECT_EQ(animator.Window(), nullptr);
+  EXPECT_EQ(OwnProgressWindow(), nullptr);
 }
 
 // An animator without an animation: no window thread starts, there is no
@@ -357,14 +553,12 @@
   ASSERT_TRUE(RegisterClassExW(&taken));
 
   ProgressAnimator animator(kTitle);
-  const ULONGLONG start = GetTickCount64();
-  animator.StartWindowThread();
-  EXPECT_LT(GetTickCount64() - start, 2000u);
+  EXPECT_LT(MillisecondsOf([&] { animator.StartWindowThread(); }), 2000u);
   EXPECT_EQ(animator.Window(), nullptr);
   ProgressCallback callback;
   callback.AddListener(&animator);
   EXPECT_FALSE(callback.SetOverallDone(100));
-  animator.CloseWindow();
+  EXPECT_LT(MillisecondsOf([&] { animator.CloseWindow(); }), 2000u) << "the thread had ended already";
   EXPECT_FALSE(animator.HasWindowThread());
   UnregisterClassW(kProgressWindowClass, GetModuleHandleW(nullptr));
 }
@@ -431,9 +625,7 @@
   ASSERT_TRUE(animator.HasWindowThread());
 
   loading.Release();
-  const ULONGLONG start = GetTickCount64();
-  animator.WaitForWindow();
-  EXPECT_LT(GetTickCount64() - start, 10000u) << "waited for a window that cannot come";
+  EXPECT_LT(MillisecondsOf([&] { animator.WaitForWindow(); }), 10000u) << "waited for a window that cannot come";
   EXPECT_EQ(animator.Window(), nullptr);
   EXPECT_EQ(OwnProgressWindow(), nullptr);
   animator.CloseWindow();
